The tests for locked rows and locked counters accept a retry by its returned number alone. The row-lock test also starts from the very number the counter gives, hiding whether the row was written. Both should verify the change flag and the stored number after the retry.

In ARowLockedAtAnotherWorkstationIsReportedAndUsesUpNoNumber the entry is added with "P/2024/3/1", which is also the number the counter hands out on the retry. The row therefore holds the same text before the failed call, after it and after the successful one. The test checks that the counter still stands at 1 and that the retry returns "P/2024/3/1", but it does not read the row, and with this starting value reading it would prove nothing.

Suppose NadajNumerZdarzenia returned the right Numer on the retry but did not post the row. Under the present lines the result is "P/2024/3/1" and the test passes. If the entry starts as "moje/7", storedNumber must give "moje/7" after the failed attempt and "P/2024/3/1" after the retry, so the missing write leaves "moje/7" behind and the test fails. Zmieniony also has a definite expected value then: true, because the typed number is replaced. Only adding a storedNumber check while keeping the old starting value would be a smaller change, but it could not tell a written row from an untouched one.

The counter test has a similar gap at its end, where only Numer of the retry is compared with "P/2024/3/2". There I keep the starting number, because it covers the other outcome: the entry already holds what the counter gives, so Zmieniony must be false and the row must still read "P/2024/3/2". The stored check cannot prove a write in this case, but it does catch a wrong one. I also expect ConsultnextID to give 3 afterwards, since the successful retry takes 2 and the failed attempt must take nothing.

The row has to be read after other->cancel(), when the second handle no longer holds its lock, so that the checks describe the state the retry starts from. The expected values rest on the contract of NadajNumerZdarzenia: it locks the row before it takes a counter, and Zmieniony says whether the number differs from the one held before. Nothing outside these two tests has to change.

@@ -106,7 +106,8 @@
 }
 
 TEST_F(Numbering, ARowLockedAtAnotherWorkstationIsReportedAndUsesUpNoNumber) {
-    const int id = addEntry(1, "P/2024/3/1");
+    // The typed number differs from the counter's, so that a write to the row can be seen.
+    const int id = addEntry(1, "moje/7");
     auto other = engine::Table::open(u8(TblZdarzenia->TableFileName()));
     other->setIndex("ZDARZ_ID");
     ASSERT_TRUE(other->findKey(engine::Value{std::int64_t{id}}));
@@ -122,8 +123,12 @@
     other->cancel();
     // Next is still 1, so the failed attempt did not consume a number.
     EXPECT_EQ(TblID->ConsultnextID("{NZ}"), 1);
+    EXPECT_EQ(storedNumber(id), "moje/7");
     // Once the other workstation lets go, the same entry gets its number.
-    EXPECT_EQ(NadajNumerZdarzenia(id).Numer, "P/2024/3/1");
+    const TNadanyNumer n = NadajNumerZdarzenia(id);
+    EXPECT_TRUE(n.Zmieniony);
+    EXPECT_EQ(n.Numer, "P/2024/3/1");
+    EXPECT_EQ(storedNumber(id), "P/2024/3/1");
 }
 
 TEST_F(Numbering, ACounterThatCannotBeTakenLeavesTheRowAsItWas) {
@@ -145,7 +150,12 @@
     other->cancel();
     EXPECT_EQ(storedNumber(id), "P/2024/3/2");
     // The row is free again for the next try.
-    EXPECT_EQ(NadajNumerZdarzenia(id).Numer, "P/2024/3/2");
+    const TNadanyNumer n = NadajNumerZdarzenia(id);
+    EXPECT_FALSE(n.Zmieniony);
+    EXPECT_EQ(n.Numer, "P/2024/3/2");
+    EXPECT_EQ(storedNumber(id), "P/2024/3/2");
+    // The retry took 2 and the failed attempt took nothing, so 3 comes next.
+    EXPECT_EQ(TblID->ConsultnextID("{NZ}"), 3);
 }
 
 TEST_F(Numbering, TwoWorkstationsRegisteringFiftyLettersEachGetAHundredRowsAndNumbers) {
